ZSSABORT aborts the process at the nth report of the text library, but it counts every report whatever its error code. Someone hunting one particular error among unrelated warnings has to guess how many other reports come first, and that number changes with the input. I want a second environment variable, ZSSABORT_CODES, holding error codes and inclusive ranges separated by commas, such as 29-31,41, so that only reports with those codes count. When it is unset or empty, counting stays as it is. A malformed list should be mentioned on stderr and should arm no abort.

ZSSABORT is a debugging aid. The first report reads the variable, a number from 1 to 127 arms the abort, and abort_check takes one off zss.abort_count for each report until it reaches 0. This gives a process that stops at the point of a report, with the call stack still intact.

The weakness is that abort_check takes no argument and so does not know which report it is counting. Once zss.abort_armed is set, any report brings the count down. The text library reports quite different things with the same severity: ZSSextwc2zsswc reports code 30 with severity 2, and ZSSmbs_n2weights_n_nonull reports code 41, also with severity 2. If I am after the 41, each 30 that arrives first uses up the count.

Take ZSSABORT=1 and a run that reports 30 and then 41. Under the present lines the 30 lowers the count from 1 to 0 and the process aborts in the wrong place. Raising the variable to 2 helps only while exactly one other report comes first. Different input gives another number, and 127 is the upper limit, so a run with a long series of warnings before the interesting one is out of reach.

With ZSSABORT_CODES=41 added to the same run, the report of 30 leaves abort_check before the decrement and the count stays 1. The report of 41 then lowers it to 0 and the abort happens there. ZSSABORT keeps its meaning as a count, but it now counts only the reports that I asked about.

I considered extending the syntax of ZSSABORT itself, for instance with a code after the number. The present parser uses strtol and ignores whatever follows the digits, so "3x" already means 3. Giving a meaning to trailing text would change what some existing values do. A separate variable leaves every present value of ZSSABORT with the result it has today.

Ranges are worth the few extra lines because related errors sit next to each other in the message table: 29, 30 and 31 are all characters that can't be converted. With ZSSABORT=2, ZSSABORT_CODES=29-31,41 and the reports 40, 30, 41, the present lines abort at the 30, since the 40 has already used one count. Under the new lines the 40 is skipped, the 30 leaves 1 and the 41 aborts.

A malformed list needs a deliberate answer. Falling back to counting every report would abort on codes that the user meant to leave out, which is the surprise this feature exists to avoid. Using only the readable part would be just as misleading. So the abort is not armed at all, in line with how an out-of-range ZSSABORT arms nothing. A bad ZSSABORT is ignored silently, but here I print one line on stderr, because otherwise the result looks exactly like a run in which the listed codes never occur.

The parser is strict for the same reason. strtol accepts leading blanks and a sign, so each number must start with a digit before strtol gets to see it. An empty item, a trailing comma, a reversed range such as 31-29 and a blank after a comma are all refused. For "30,,41" the 30 is read, the next item starts at a comma instead of a digit, and the whole list is rejected. The 30 is already marked by then, but that has no effect because the function returns before it sets zss.abort_armed.

A number that is not in the message table is refused too. The table has 54 entries, so 53 is the highest code that can be listed. A value too large for long comes back from strtol as LONG_MAX, which the same comparison rejects. That bound now matters in three places: the size of the table, the check in ZSSerrorstr and the array of marked codes. I give it a name and put the check in one small function, so that a new message cannot leave one of them behind. ZSSerrorstr still gives its unknown-code text for -1 and 54.

zss_error can also be called with a code outside the table, and then the text is "Unknown error code". Such a code cannot be listed, so it does not count while a list is in force, and the range check also keeps it from indexing the array. Without a list it counts as before.

abort_check needs the code, and I pass the parameter of zss_error instead of having it read the global error number. The handler runs before abort_check, and a handler could probably call something in the library that issues a report of its own. The global would then hold the code of the inner report, while the parameter still belongs to the report being counted. Both calls change, the one after the handler and the one after the stderr output, so the filter works the same whether or not a handler is installed.

The marks and the flag that says a list is in force go into the unnamed namespace. The count and the armed flag live in zss, whose type is declared in a header for the rest of the program, and nothing outside the abort logic has a use for the list. ZSSABORT_CODES is looked up only after ZSSABORT has given a valid count, so a list alone arms nothing. It is also read just once, together with the count.

The filter affects only the countdown. A report whose code is not listed still reaches the handler or stderr with its usual text, and without a handler an odd severity still exits with status 1 after the check. The line printed before the abort stays as it is too. The comment about counting down does need new wording, because it says that each report counts, which no longer holds once a list is given.

Tests for this should run in child processes, since the settings are read once per process and the interesting outcome is an abort. I would pin down that a listed code aborts at the right count, that an unlisted code before it does not change the count, that both ends of a range are included, and that an unset or empty list counts every report. One more case should check that a malformed list prints its line and that a following report returns normally with severity 2. Each of the first two is worth running with and without a handler, because each path has its own call to abort_check.

@@ -20,9 +20,12 @@
 }
 
 namespace {
+// Number of messages; the known codes are 0 to kErrorCodes - 1.
+constexpr int kErrorCodes = 54;
+
 // Indexed by error code. Each entry is a printf format whose arguments come from the variadic list
 // of zss_error. Entry 21 also serves as the prefix that names the calling function.
-constexpr const char* zss_errors[54] = {
+constexpr const char* zss_errors[kErrorCodes] = {
     "Error 0",
     "Set number 0 is reserved for ISO Latin 1.\n",
     "Illegal character value for set 0 (ISO Latin 1).\n",
@@ -79,8 +82,50 @@
     "Database error %d while opening ttaad110 in company 000\n",
 };
 
+bool known_code(int code) { return code >= 0 && code < kErrorCodes; }
+
+// The codes that ZSSABORT_CODES lists. They matter only while abort_filtered is set; without a list
+// every report counts toward the abort.
+bool abort_filtered = false;
+bool abort_counts[kErrorCodes];
+
+// Reads the code at *p and moves *p behind its digits. False when no digit stands there or the
+// number is not a known code.
+bool read_code(const char** p, int* code) {
+  // strtol would also accept leading blanks and a sign.
+  if (**p < '0' || **p > '9') return false;
+  char* end = nullptr;
+  // A number too large for long comes back as LONG_MAX and is refused with the others.
+  const long n = strtol(*p, &end, 10);
+  if (n >= kErrorCodes) return false;
+  *p = end;
+  *code = static_cast<int>(n);
+  return true;
+}
+
+// Marks the codes of a list such as "29-31,41": codes and inclusive ranges separated by commas,
+// without blanks. False when any part of the text has another form; the marks made up to there are
+// then not used.
+bool read_abort_codes(const char* p) {
+  for (;;) {
+    int first = 0;
+    if (!read_code(&p, &first)) return false;
+    int last = first;
+    if (*p == '-') {
+      ++p;
+      if (!read_code(&p, &last) || last < first) return false;
+    }
+    for (int c = first; c <= last; ++c) abort_counts[c] = true;
+    if (*p == 0) return true;
+    if (*p != ',') return false;
+    ++p;
+  }
+}
+
 // The first report of the process reads ZSSABORT; 1 to 127 arm the abort, any
 // other number (also one whose low byte would be a count) arms nothing.
+// ZSSABORT_CODES, when not empty, limits the count to reports with the codes it
+// lists; a malformed list arms nothing either.
 void read_abort_setting() {
   // Set before the variable is read, so an unset or out-of-range ZSSABORT is still read only once
   // per process.
@@ -90,14 +135,32 @@
   // Text that does not start with a number gives 0 and arms nothing. "3x" gives 3.
   const long n = strtol(v, nullptr, 10);
   if (n < 1 || n > 127) return;
+  // Looked up only with a valid count: a list alone arms nothing.
+  const char* codes = getvar("ZSSABORT_CODES");
+  abort_filtered = codes != nullptr && codes[0] != 0;
+  if (abort_filtered && !read_abort_codes(codes)) {
+    // Counting every report instead would abort on codes the user meant to leave out. Without a
+    // message the run would look as if the listed codes were never reported.
+    const char* prog = log_get_progname();
+    fprintf(stderr, "%s: zss_error: bad ZSSABORT_CODES '%s', abort not armed\n", prog ? prog : "",
+            codes);
+    return;
+  }
   zss.abort_count = static_cast<int8_t>(n);
   zss.abort_armed = 1;
 }
 
-void abort_check() {
-  if (!zss.abort_armed) return;
-  // Each report after arming counts down. With ZSSABORT=2 the first report leaves 1 and returns,
-  // and the second reaches 0 and aborts.
+// Whether a report with this code counts toward the abort.
+bool counts_toward_abort(int code) {
+  if (!abort_filtered) return true;
+  // An unknown code cannot be listed, so it does not count while there is a list.
+  return known_code(code) && abort_counts[code];
+}
+
+void abort_check(int code) {
+  if (!zss.abort_armed || !counts_toward_abort(code)) return;
+  // Each report that counts takes one off. With ZSSABORT=2 the first such report leaves 1 and
+  // returns, and the second reaches 0 and aborts.
   --zss.abort_count;
   if (zss.abort_count > 0) return;
   const char* prog = log_get_progname();
@@ -135,7 +198,7 @@
 
 extern "C" const char* ZSSerrorstr(int code) {
   // An unknown code gets a text with no conversions, so the caller's arguments are not read.
-  if (code < 0 || code > 53) return "Unknown error code\n";
+  if (!known_code(code)) return "Unknown error code\n";
   return zss_errors[code];
 }
 
@@ -161,7 +224,8 @@
     va_end(ap);
     // When a handler is set, severity does not end the process here; only the abort counter can.
     zss.handler(severity, msg);
-    abort_check();
+    // The parameter, not zss_errno: a report made inside the handler would have changed that.
+    abort_check(code);
     return;
   }
   // Without a handler the message goes to stderr with no locale prefix.
@@ -169,7 +233,7 @@
   va_start(ap, code);
   vfprintf(stderr, text, ap);
   va_end(ap);
-  abort_check();
+  abort_check(code);
   // Odd severities exit with status 1 after the abort check: 2 returns, while 1 or 3 exits.
   if (severity & 1) exit(1);
 }
